The charset tests promise more than they check. EveryConversionStartsAfresh says a damaged text leaves nothing behind for the next one, yet it follows a bad UTF-16 to GBK text with a clean text through a different conversion, and it runs no UTF-8 input and no UTF-16 to UTF-8 call. The tables of unconvertible and damaged texts each check mainly one output form, and the long-text test uses only whole characters. Please make these tests hold all six conversions to the documented '?' behaviour, so that a fault in one direction cannot pass unnoticed. No existing check may be lost.

The flaw that matters most is in EveryConversionStartsAfresh. Its comment says that converters are kept from one call to the next, and that a text cut off inside a character, or holding a unit that does not convert, leaves nothing behind. To prove that for a conversion, a whole text has to follow the damaged one through that same conversion. The loop does this for GbkToUtf8: "a\x81" is followed by "检测".

The second half of the loop breaks the pattern. Utf16ToGbk gets u"x", the unit 0xD800 and u"y", but the clean text after it goes to GbkToUtf16, which is the opposite direction. The next text that Utf16ToGbk sees is the same damaged one in the following round, so no whole text ever tests what the damage left. GbkToUtf16 in turn only ever gets the clean "网络" in this loop. Utf8ToGbk, Utf8ToUtf16 and Utf16ToUtf8 are not called there at all.

The comment also names two kinds of damage, and for UTF-16 the loop has only one of them. The 0xD800 in the present text is followed by u"y", so the converter can see at once that the pair is broken. A text that ends in 0xD800 is different, because the converter may wait for the second half. That is the situation in which something is likely to be carried over to the next call.

I therefore arrange the loop by conversion. The two GBK inputs each get the cut "a\x81" and then a whole text. The four conversions from UTF-8 and UTF-16 each get a cut text, a whole text, a text with a bad unit inside, and another whole text. The four damaged inputs become constants at the top of the lambda, since two conversions share each of them. The check that expects "x?y" from Utf16ToGbk stays, and a whole text now follows it in the same direction.

Suppose Utf8ToUtf16 kept the bytes E4 B8 of a cut text for its next call. The present loop passes, because it never calls Utf8ToUtf16. In the new loop, u8"中\xE4\xB8" has to give u"中??", and u8"网络" right after it has to give u"网络". Two stale bytes in front of the second text would spoil its start, and the assertion would stop that thread's loop there.

UnconvertibleUnitsBecomeQuestionMarks has a similar one-sidedness. Its table goes only through Utf16ToGbk, with one separate check of Utf16ToUtf8 for the lone surrogate. I give each case an expected UTF-8 text and run both conversions on it. The separate check has the same input and the same expected text as that table row, so it moves into the table and is not lost. The UTF-8 column also shows a useful contrast: u"a\U0001F600b" becomes "a??b" in GBK, but in UTF-8 the character survives, because UTF-8 can hold it.

Two more UTF-16 cases belong in that table. One is a pair in the wrong order, 0xDC00 before 0xD800, which covers a low surrogate with no high one before it and expects two question marks. The other is a high surrogate as the last unit, so u"中" followed by 0xD800 gives "中?" in GBK and the same text in UTF-8. Both follow from the rule of one '?' per input unit, which the charset header states for the whole interface. A result of two question marks for the single last unit would mean that bytes were being counted instead of units.

The damaged UTF-8 table has an expected UTF-16 text and nothing for GBK. The only Utf8ToGbk check on bad input is "a\xFF" "b" in the test before it, and that one has no counterpart for Utf8ToUtf16. I add a GBK column and the missing counterpart. I also add the bytes E4 B8 directly before a whole "中". Both bytes start no valid sequence, so the result has to be two question marks and then the character, which pins down that the converter resumes at the right byte.

One row does not fit the new column. "\xF0\x9F\x98\x80" is a valid character beyond the basic plane, so it is not damaged, and the rule about bytes that start no valid sequence says nothing about its GBK form. I do not want to guess an expected value there. Its UTF-16 check moves below the loop with the same input and the same expected text, and a short comment says why it stands apart. An optional GBK field would keep it in the table, but it would add a special case to the loop for a single row.

LongTextsGrowTheBuffer has the same gap for larger texts. It converts 5000 copies of "检" to UTF-8 and back, all of them whole characters. The '?' for a cut character is probably appended on a different path from ordinary output, and that path has to work on a grown buffer as well. I append a cut character to the long text in each conversion. With the 15000 bytes of UTF-8 plus E4 B8, Utf8ToGbk has to return the whole GBK text and "??". The UTF-16 text is built directly as 5000 units, so it does not depend on the code under test.

I considered one shared helper that runs every input through every conversion. It would hide which inputs belong to which encoding, and a failure would be harder to read. Two plain columns in each table keep the file's style, and SCOPED_TRACE still names the failing case. In the loop I keep ASSERT_EQ, so a broken converter ends its thread's loop at the first mismatch and does not repeat it up to 200 times.

The literals need some care, because narrow strings here are GBK and u8 strings are UTF-8. Expected GBK texts with Chinese characters stay plain literals, and UTF-8 inputs with Chinese characters use the u8 prefix. Where a hex escape comes before a letter such as b, the literal has to be split, or the letter would be read as another hex digit. The expected values rest on the documented rule and on the neighbouring checks, so they should hold with both iconv and the Windows functions. That still has to be confirmed by running the tests on both platforms.

@@ -28,14 +28,37 @@
 
 // Converters are kept from one call to the next (one per thread): a text cut
 // off inside a character or holding a unit that does not convert leaves
-// nothing behind for the next text, on any thread.
+// nothing behind for the next text, on any thread. What is left behind shows
+// only in the same conversion, so a whole text follows each damaged one there.
 TEST(CharsetTest, EveryConversionStartsAfresh) {
   auto convertAll = [] {
+    const std::string cutUtf8 = u8"中\xE4\xB8";
+    const std::string badUtf8 = "a\xFF" "b";
+    const std::u16string cutUtf16 = std::u16string(u"x") + char16_t(0xD800);
+    const std::u16string badUtf16 = cutUtf16 + u"y";
     for (int i = 0; i < 200; ++i) {
       ASSERT_EQ(u8"a?", platform::GbkToUtf8("a\x81"));
       ASSERT_EQ(u8"检测", platform::GbkToUtf8("检测"));
-      ASSERT_EQ("x?y", platform::Utf16ToGbk(std::u16string(u"x") + char16_t(0xD800) + u"y"));
+      ASSERT_EQ(u"a?", platform::GbkToUtf16("a\x81"));
       ASSERT_EQ(u"网络", platform::GbkToUtf16("网络"));
+
+      ASSERT_EQ("中??", platform::Utf8ToGbk(cutUtf8));
+      ASSERT_EQ("检测", platform::Utf8ToGbk(u8"检测"));
+      ASSERT_EQ("a?b", platform::Utf8ToGbk(badUtf8));
+      ASSERT_EQ("网络", platform::Utf8ToGbk(u8"网络"));
+      ASSERT_EQ(u"中??", platform::Utf8ToUtf16(cutUtf8));
+      ASSERT_EQ(u"网络", platform::Utf8ToUtf16(u8"网络"));
+      ASSERT_EQ(u"a?b", platform::Utf8ToUtf16(badUtf8));
+      ASSERT_EQ(u"检测", platform::Utf8ToUtf16(u8"检测"));
+
+      ASSERT_EQ("x?", platform::Utf16ToGbk(cutUtf16));
+      ASSERT_EQ("检测", platform::Utf16ToGbk(u"检测"));
+      ASSERT_EQ("x?y", platform::Utf16ToGbk(badUtf16));
+      ASSERT_EQ("网络", platform::Utf16ToGbk(u"网络"));
+      ASSERT_EQ(u8"x?", platform::Utf16ToUtf8(cutUtf16));
+      ASSERT_EQ(u8"网络", platform::Utf16ToUtf8(u"网络"));
+      ASSERT_EQ(u8"x?y", platform::Utf16ToUtf8(badUtf16));
+      ASSERT_EQ(u8"检测", platform::Utf16ToUtf8(u"检测"));
     }
   };
   std::vector<std::thread> threads;
@@ -51,22 +74,31 @@
     const char* name;
     std::u16string utf16;
     std::string gbk;
+    std::string utf8;  // holds every character, so only broken pairs are lost
   };
   const Case cases[] = {
-      {"a character outside GBK", u"a\u0E01b中", "a?b中"},
-      {"a surrogate pair outside GBK", u"a\U0001F600b", "a??b"},
-      {"a lone surrogate", std::u16string(u"x") + char16_t(0xD800) + u"y中", "x?y中"},
+      {"a character outside GBK", u"a\u0E01b中", "a?b中", u8"a\u0E01b中"},
+      {"a surrogate pair outside GBK", u"a\U0001F600b", "a??b", u8"a\U0001F600b"},
+      {"a lone surrogate", std::u16string(u"x") + char16_t(0xD800) + u"y中",
+       "x?y中", u8"x?y中"},
+      {"a pair in the wrong order",
+       std::u16string(u"x") + char16_t(0xDC00) + char16_t(0xD800) + u"y中",
+       "x??y中", u8"x??y中"},
+      {"a high surrogate cut off at the end", std::u16string(u"中") + char16_t(0xD800),
+       "中?", u8"中?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.gbk, platform::Utf16ToGbk(c.utf16));
+    EXPECT_EQ(c.utf8, platform::Utf16ToUtf8(c.utf16));
   }
-  EXPECT_EQ(u8"x?y中", platform::Utf16ToUtf8(std::u16string(u"x") + char16_t(0xD800) + u"y中"));
   // A lone lead byte at the end and an invalid UTF-8 byte in the middle.
   EXPECT_EQ(u8"a?", platform::GbkToUtf8("a\x81"));
   EXPECT_EQ(u"a?", platform::GbkToUtf16("a\x81"));
   EXPECT_EQ("a?b", platform::Utf8ToGbk("a\xFF"
                                        "b"));
+  EXPECT_EQ(u"a?b", platform::Utf8ToUtf16("a\xFF"
+                                          "b"));
 }
 
 // Damaged UTF-8 (from a file or another program): every byte that starts no
@@ -77,20 +109,25 @@
     const char* name;
     std::string utf8;
     std::u16string utf16;
+    std::string gbk;
   };
   const Case cases[] = {
-      {"an overlong form of NUL", "a\xC0\x80" "b", u"a??b"},
-      {"an encoded surrogate", "a\xED\xA0\x80" "b", u"a???b"},
-      {"past the last code point", "\xF4\x90\x80\x80" "z", u"????z"},
-      {"a lead byte before ASCII", u8"\xE4" u8"A中", u"?A中"},
-      {"a sequence cut at the end", u8"中\xE4\xB8", u"中??"},
-      {"a stray continuation byte", "\x80" "ok", u"?ok"},
-      {"a character beyond the basic plane", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"an overlong form of NUL", "a\xC0\x80" "b", u"a??b", "a??b"},
+      {"an encoded surrogate", "a\xED\xA0\x80" "b", u"a???b", "a???b"},
+      {"past the last code point", "\xF4\x90\x80\x80" "z", u"????z", "????z"},
+      {"a lead byte before ASCII", u8"\xE4" u8"A中", u"?A中", "?A中"},
+      {"a cut sequence before a whole one", u8"\xE4\xB8" u8"中", u"??中", "??中"},
+      {"a sequence cut at the end", u8"中\xE4\xB8", u"中??", "中??"},
+      {"a stray continuation byte", "\x80" "ok", u"?ok", "?ok"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.utf16, platform::Utf8ToUtf16(c.utf8));
+    EXPECT_EQ(c.gbk, platform::Utf8ToGbk(c.utf8));
   }
+  // A character beyond the basic plane is whole, not damaged: UTF-16 keeps it
+  // as a surrogate pair.
+  EXPECT_EQ(u"\U0001F600", platform::Utf8ToUtf16("\xF0\x9F\x98\x80"));
 }
 
 // Output into a file or a pipe (here the captured standard output) is the
@@ -108,6 +145,15 @@
   const std::string utf8 = platform::GbkToUtf8(gbk);
   EXPECT_EQ(15000u, utf8.size());
   EXPECT_EQ(gbk, platform::Utf8ToGbk(utf8));
+  // A character cut off at the end of a long text still gets its '?', behind
+  // everything that was converted before it.
+  const std::u16string utf16(5000, u'检');
+  EXPECT_EQ(utf8 + "?", platform::GbkToUtf8(gbk + "\x81"));
+  EXPECT_EQ(utf16 + u"?", platform::GbkToUtf16(gbk + "\x81"));
+  EXPECT_EQ(gbk + "??", platform::Utf8ToGbk(utf8 + "\xE4\xB8"));
+  EXPECT_EQ(utf16 + u"??", platform::Utf8ToUtf16(utf8 + "\xE4\xB8"));
+  EXPECT_EQ(gbk + "?", platform::Utf16ToGbk(utf16 + char16_t(0xD800)));
+  EXPECT_EQ(utf8 + "?", platform::Utf16ToUtf8(utf16 + char16_t(0xD800)));
 }
 
 // A backslash is a separator, but the byte 0x5C inside a double-byte GBK
